The contact accessor test sets text fields by slot and then checks only that the expected field holds some value. A setter storing the wrong text, or a getter reading a neighbouring slot, still passes. The same weakness affects the display phone, picture and anniversary checks, where a setter's effect is assumed or only partly shown.

Please have these tests read back what they store, both through the matching getter and, for the slot accessors, by field number. Also cover setting a phone, chat and address label and the anniversary alarm amount, so that a miswired accessor fails clearly.

The accessor test runs a table of cases, each pairing a field number with a setter call. For each case it calls the setter, requires status 0, and asks FieldHasValue whether that field is filled. That proves the setter writes something into the right field. It says nothing about which text arrives there, and it never calls the getter that belongs to the setter.

The getters are the other half of the slot mapping, and they do their own arithmetic. SetPhone(2, "p3") should land in field 22, and GetPhone(2, ...) should read field 22 again. Suppose GetPhone were off by one and read field 21. Under the present table the case for field 22 still passes, because only FieldHasValue(22) is consulted. With a read-back, the getter would return the empty text of field 21, and the comparison with "p3" would fail with 22 in the message.

So each text case needs two more things: the text it expects and the getter that mirrors its setter. I keep the setter lambdas as they are and put the expected value beside the field number. Passing the value into the setter lambda would avoid writing it twice, but it would change the shape of calls that read well today, and a mismatch between the two copies would fail at once anyway.

I compare the value in two ways: through GetField with the field number, and through the accessor's getter. The getter alone is not enough, because a setter and a getter that share the same wrong offset agree with each other. The present FieldHasValue check already catches most of that, but GetField also pins the content. When only the getter comparison fails, the fault is in the getter; when the GetField comparison fails, the setter or the storage is to blame.

The read-back goes into a second loop, after every setter in the table has run. If I compared inside the existing loop, a later setter that also overwrote an earlier case's field would go unnoticed. The table makes this useful because its texts all differ: "c2" for the second chat and "c1" for the first city, for example, cannot be mistaken for each other. The first loop keeps its status and FieldHasValue checks unchanged.

The integer accessors need the same treatment, but they cannot share the text table, since their getters take a LONG pointer. A second small table with a LONG value and a matching getter type is clearer than trying to make one case structure serve both. It covers the last phone label in field 19, the last chat label in field 29, the middle address label in field 37 and the anniversary alarm amount in field 71.

The values in that table need some care, because labels have defaults. A new record gives the seventh phone label 5 and the second address label 1, so writing those same numbers would prove nothing if the setter did nothing. I write 3 and 2 instead. For the address label, a setter that stores nothing leaves 1 to be read, and the comparison with 2 fails. The chat label gets 2 and the alarm amount gets 7, because both read as 0 or empty in a new record and a zero would again be ambiguous.

The display phone check in the equality test has a related hole. It calls SetDisplayPhone(3) on one record and then expects both equality and the CRC to ignore it. If the setter stored nothing, the two records would be identical and both expectations would hold for the wrong reason. Reading the field back and expecting 3 before those comparisons makes sure that there really is a difference to ignore.

The anniversary test has a milder form of the same problem. It sets a date and an alarm flag, expects equal CRCs, and then expects the records to differ. Because both fields are set, the flag alone could produce that inequality, so a lost date would not show. I read the date back and compare it with 12 June 1999, and I read the alarm flag through the getter that returns its value directly.

For the picture, the CRC text already shows the byte as "7F", so the setter is reasonably covered. GetPicture is not. I read the picture into a fresh CByteArray and require exactly one element before looking at it, because GetAt throws on an index out of range, and a failed size check is easier to understand than an exception.

I considered moving all of these read-backs into one new round-trip test. For the display phone and the anniversary that would miss the point, since the value matters exactly where the following expectations rely on it. Keeping them in place also means that a failure appears next to the assumption it breaks. Inside the accessor test, the closing check that slot 7 of the phones reaches field 27 and fails on its type is not disturbed, because the chat label I set is field 29 and the phone label is field 19.

These are tests only, and they use accessors that the record class already declares, with literal slots inside each group. No helper or header is needed, as std::function is already in use here. Where a failed read would leave the comparison meaningless I use ASSERT on the status, and EXPECT for the values, so one wrong value does not hide the remaining cases. In both loops the field number is added to each message, which is enough to find the broken accessor without a debugger.

@@ -133,6 +133,10 @@
     GContactsRecord* b = t.New();
     EXPECT_TRUE(*a == *b);
     b->SetDisplayPhone(3);
+    // Read back first: had the setter stored nothing, the two checks below would pass as well.
+    LONG shown = -1;
+    ASSERT_EQ(b->GetDisplayPhone(&shown).GetStatus(), 0);
+    EXPECT_EQ(shown, 3);
     EXPECT_TRUE(*a == *b);
     EXPECT_EQ(Crc(a), Crc(b));
     b->SetPhone(0, "555");
@@ -190,6 +194,10 @@
     CByteArray bytes;
     bytes.Add(0x7F);
     one->SetPicture(bytes);
+    CByteArray stored;
+    ASSERT_EQ(one->GetPicture(&stored).GetStatus(), 0);
+    ASSERT_EQ(stored.GetSize(), 1);
+    EXPECT_EQ(stored.GetAt(0), 0x7F);
     EXPECT_EQ(CrcText(empty), CrcText(none));
     // 0x44 is field 68, the picture, and its bytes follow as hex digits: the single byte 0x7F adds
     // "7F".
@@ -202,6 +210,11 @@
     GContactsRecord* b = t.New();
     b->SetAnniversary(COleDateTime(1999, 6, 12, 0, 0, 0));
     b->SetAnniversaryHasAlarm(1);
+    // The alarm alone would make the records differ, so the date is checked by itself.
+    COleDateTime day;
+    ASSERT_EQ(b->GetAnniversary(&day).GetStatus(), 0);
+    EXPECT_EQ(day, COleDateTime(1999, 6, 12, 0, 0, 0));
+    EXPECT_EQ(b->GetAnniversaryHasAlarm(), 1);
     EXPECT_EQ(Crc(a), Crc(b));
     EXPECT_FALSE(*a == *b);  // equality still compares them
     // The flag is looked up in the table when the CRC is computed, so it changes the result for
@@ -230,29 +243,53 @@
     Contacts t;
     GContactsRecord* r = t.New();
     using Set = std::function<CkdError(GContactsRecord*)>;
+    using GetText = std::function<CkdError(GContactsRecord*, CString*)>;
+    using GetNumber = std::function<CkdError(GContactsRecord*, LONG*)>;
     // Slots count from 0 while field names count from 1: SetPhone(2) reaches field 20 + 2 = 22,
     // Phone3, and SetCustom(8) reaches 55 + 8 = 63, Custom9.
     struct Case {
         int field;
+        const char* value;
         Set set;
+        GetText get;
     } cases[] = {
-        {22, [](GContactsRecord* c) { return c->SetPhone(2, "p3"); }},
-        {31, [](GContactsRecord* c) { return c->SetChat(1, "c2"); }},
-        {34, [](GContactsRecord* c) { return c->SetFirst("f"); }},
-        {41, [](GContactsRecord* c) { return c->SetAddress(2, "a3"); }},
-        {42, [](GContactsRecord* c) { return c->SetCity(0, "c1"); }},
-        {46, [](GContactsRecord* c) { return c->SetState(1, "s2"); }},
-        {50, [](GContactsRecord* c) { return c->SetZipCode(2, "z3"); }},
-        {51, [](GContactsRecord* c) { return c->SetCountry(0, "k1"); }},
-        {54, [](GContactsRecord* c) { return c->SetTitle("t"); }},
-        {63, [](GContactsRecord* c) { return c->SetCustom(8, "u9"); }},
-        {64, [](GContactsRecord* c) { return c->SetWebPage("w"); }},
+        {22, "p3", [](GContactsRecord* c) { return c->SetPhone(2, "p3"); },
+         [](GContactsRecord* c, CString* out) { return c->GetPhone(2, out); }},
+        {31, "c2", [](GContactsRecord* c) { return c->SetChat(1, "c2"); },
+         [](GContactsRecord* c, CString* out) { return c->GetChat(1, out); }},
+        {34, "f", [](GContactsRecord* c) { return c->SetFirst("f"); },
+         [](GContactsRecord* c, CString* out) { return c->GetFirst(out); }},
+        {41, "a3", [](GContactsRecord* c) { return c->SetAddress(2, "a3"); },
+         [](GContactsRecord* c, CString* out) { return c->GetAddress(2, out); }},
+        {42, "c1", [](GContactsRecord* c) { return c->SetCity(0, "c1"); },
+         [](GContactsRecord* c, CString* out) { return c->GetCity(0, out); }},
+        {46, "s2", [](GContactsRecord* c) { return c->SetState(1, "s2"); },
+         [](GContactsRecord* c, CString* out) { return c->GetState(1, out); }},
+        {50, "z3", [](GContactsRecord* c) { return c->SetZipCode(2, "z3"); },
+         [](GContactsRecord* c, CString* out) { return c->GetZipCode(2, out); }},
+        {51, "k1", [](GContactsRecord* c) { return c->SetCountry(0, "k1"); },
+         [](GContactsRecord* c, CString* out) { return c->GetCountry(0, out); }},
+        {54, "t", [](GContactsRecord* c) { return c->SetTitle("t"); },
+         [](GContactsRecord* c, CString* out) { return c->GetTitle(out); }},
+        {63, "u9", [](GContactsRecord* c) { return c->SetCustom(8, "u9"); },
+         [](GContactsRecord* c, CString* out) { return c->GetCustom(8, out); }},
+        {64, "w", [](GContactsRecord* c) { return c->SetWebPage("w"); },
+         [](GContactsRecord* c, CString* out) { return c->GetWebPage(out); }},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(c.set(r).GetStatus(), 0) << c.field;
         bool has = false;
         r->FieldHasValue(c.field, &has);
         EXPECT_TRUE(has) << c.field;
+    }
+    // Reading starts after the last write, so a setter that overwrites another case's field shows.
+    for (const Case& c : cases) {
+        CString byField;
+        CString byGetter;
+        ASSERT_EQ(r->GetField(c.field, &byField).GetStatus(), 0) << c.field;
+        EXPECT_EQ(byField, c.value) << c.field;
+        ASSERT_EQ(c.get(r, &byGetter).GetStatus(), 0) << c.field;
+        EXPECT_EQ(byGetter, c.value) << c.field;
     }
     r->SetBirthdayHasAlarm(1);
     r->SetBirthdayAlarmAmount(5);
@@ -262,6 +299,32 @@
     LONG amount = 0;
     r->GetBirthdayAlarmAmount(&amount);
     EXPECT_EQ(amount, 5);
+
+    // Each value differs from the field's default, so a setter that stores nothing fails.
+    struct NumberCase {
+        int field;
+        LONG value;
+        Set set;
+        GetNumber get;
+    } numbers[] = {
+        {19, 3, [](GContactsRecord* c) { return c->SetPhoneLabelID(6, 3); },
+         [](GContactsRecord* c, LONG* out) { return c->GetPhoneLabelID(6, out); }},
+        {29, 2, [](GContactsRecord* c) { return c->SetChatLabelID(2, 2); },
+         [](GContactsRecord* c, LONG* out) { return c->GetChatLabelID(2, out); }},
+        {37, 2, [](GContactsRecord* c) { return c->SetAddressLabelID(1, 2); },
+         [](GContactsRecord* c, LONG* out) { return c->GetAddressLabelID(1, out); }},
+        {71, 7, [](GContactsRecord* c) { return c->SetAnniversaryAlarmAmount(7); },
+         [](GContactsRecord* c, LONG* out) { return c->GetAnniversaryAlarmAmount(out); }},
+    };
+    for (const NumberCase& c : numbers) {
+        LONG byField = -1;
+        LONG byGetter = -1;
+        ASSERT_EQ(c.set(r).GetStatus(), 0) << c.field;
+        ASSERT_EQ(r->GetField(c.field, &byField).GetStatus(), 0) << c.field;
+        EXPECT_EQ(byField, c.value) << c.field;
+        ASSERT_EQ(c.get(r, &byGetter).GetStatus(), 0) << c.field;
+        EXPECT_EQ(byGetter, c.value) << c.field;
+    }
 
     // A slot number outside its group reaches the next field, of another type.
     CString text = "kept";
